When some of the vehicle HUD tests fail, the output does not say enough to find the cause. An absent sound or vehicle setting is reported as 99, as though that number were stored. Next and replay both appear as "Loading". A wrong fallback log check shows only two booleans, and the test without a vehicle reads the first log line even if nothing was logged. Failures in these tests should identify the case that broke and show what the scene logged, and a missing log line should be an ordinary test failure. What the tests check must stay the same.

These tests check the right things, but several of them fail badly. The sound and vehicle tests run over rows with a `std::optional<int>`, and each row is traced with `value_or(99)`. For the row with `std::nullopt` the trace therefore prints 99, a number that neither table contains and that looks exactly like a stored setting. Anyone reading the failure has to open the test to learn that 99 means the key was never written.

The test of the ways out of a mission has a related problem. It traces `row.scene`, but `OnNextLevel` and `OnGameReplay` both load "Loading". If replay wrongly raised `level` to 16, the trace would say "Loading" and the values would be 16 against 15, so the reader would have to work out the action from the expected number. The row holds the action only as a member function pointer, which gives no readable name in a message.

The worst case is the test that clears `Ambulances`. It compares `s.log.front()` with the expected line straight after the first frame, without checking that `s.log` has any element. `log` is a `std::vector<std::string>`, so `front()` on an empty one is undefined behaviour. If the HUD ever stopped logging the missing vehicle, which is the very regression this check is for, the test could crash or compare garbage, and a crash would take the remaining tests of the binary down with it.

For the optional settings I want one small function, `setting`, that takes the key and the optional value. With "soundOn" and `std::nullopt` it gives "soundOn is absent", where the trace now says 99. With "Vehicle" and -4 it gives "Vehicle = -4", where the trace now says only -4. Choosing a stranger sentinel than 99 would not help, because any number can be taken for a stored one, and naming the key also tells the reader which setting the row is about.

For the actions I add a `name` to the row and trace that instead of the scene. The three rows then read `OnNextLevel`, `OnGameReplay` and `MainMenu`, all distinct. The scene does not need to be in the trace, since the load check compares it and prints it on a mismatch. A trace with the row's index would also be unique, but it would send the reader back to the table to count.

The log needs a second function, `log_of`, which turns the scene's log into text for a message. Its contents matter because the engine logs a `PlatformError` thrown in a hook and carries on with the frame. A HUD that breaks during its start probably leaves its reason there, while the assertion sees only a missing effect. An empty log gets its own wording, so that silence cannot be mistaken for a message that failed to print.

A hook that throws on every frame writes a line each time, and the wait for the time-out runs up to 126 frames. Printing all of that would bury the assertion, so `log_of` stops after ten lines and says how many more there are. A log of 12 lines shows the first ten and then "and 2 more", while a log of exactly ten shows them all with no such ending. I keep the beginning and not the end because both log checks look at the first line, and the first failure is usually the cause of the later ones.

In the vehicle test, the `logged` check already guards against an empty log, so it is safe, but it fails with nothing more than true against false. I keep its condition as it is and attach a sentence for each direction: either the first line should have named vehicle 1 and did not, or it did when the row expects none. The log follows. For `Vehicle` set to 3 with no output at all, the message ends with "the log is empty", which points at the missing report and not at a changed wording.

In the test without a vehicle, an `ASSERT_FALSE` on the empty log comes before `front()`. It has to be an assertion that ends the test, since an `EXPECT` would record the failure and then still run into the undefined read. The price is that the clock is not checked in that run, which I accept because the missing line is already a failure to mend first. The wait for `isGameOver` also gains `levelTime` and the log: a value of 0 means that the clock ran out without ending the mission, and a value above 0 means that it did not get that far.

None of this alters what a passing run requires, apart from stating openly that a log line must exist, which the comparison with `front()` already takes for granted. The messages are built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. The traces are built for every row, which costs a short string each. The helpers sit in the unnamed namespace, and `<string>` is included directly since the file now uses it by name.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DeliveryScene.h"
 #include "platform/audio/AudioMixer.h"
 
 namespace {
+
+// Names a row's stored setting in a trace: the key with its number, or that the key is absent, so
+// that no made-up number stands for a key that was never written.
+std::string setting(const std::string& key, const std::optional<int>& value) {
+    if (!value) return key + " is absent";
+    return key + " = " + std::to_string(*value);
+}
+
+// The scene's log for a failure message. A hook that fails on every frame fills the log, so only
+// the first lines are shown, with the number of those left out.
+std::string log_of(const DeliveryScene& s) {
+    if (s.log.empty()) return "the log is empty";
+    constexpr std::size_t most = 10;
+    std::string out = "the log:";
+    for (std::size_t i = 0; i < s.log.size() && i < most; ++i) out += "\n  " + s.log[i];
+    if (s.log.size() > most) out += "\n  and " + std::to_string(s.log.size() - most) + " more";
+    return out;
+}
 
 // Checks the vehicle HUD from its start-up to the end of a mission. A test builds its own
 // DeliveryScene and sets the store keys and HUD fields before the first step, because the HUD
@@ -70,7 +89,7 @@
     // The starting volume of 0.4 is neither full nor mute, so a value that was left alone can be
     // told from one that was set.
     for (const Row& row : {Row{std::nullopt, 1.0f}, Row{0, 1.0f}, Row{1, 0.0f}, Row{2, 0.4f}, Row{-1, 0.4f}}) {
-        SCOPED_TRACE(row.sound_on.value_or(99));
+        SCOPED_TRACE(setting("soundOn", row.sound_on));
         DeliveryScene s;
         s.engine->audio().volume = 0.4f;
         if (row.sound_on) s.store().set_int("soundOn", *row.sound_on);
@@ -90,7 +109,7 @@
     // the same silently.
     for (const Row& row : {Row{std::nullopt, 0, false}, Row{1, 0, false}, Row{2, 1, false}, Row{3, 0, true},
                            Row{-4, 0, true}}) {
-        SCOPED_TRACE(row.vehicle.value_or(99));
+        SCOPED_TRACE(setting("Vehicle", row.vehicle));
         DeliveryScene s;
         if (row.vehicle) s.store().set_int("Vehicle", *row.vehicle);
         s.frames(1);
@@ -99,7 +118,10 @@
         EXPECT_FALSE(s.vehicles[static_cast<std::size_t>(1 - row.driven)]->active_self());
         EXPECT_EQ(s.hud->playerscript.get(), &s.tasks());
         const bool logged = !s.log.empty() && s.log.front().find("driving vehicle 1") != std::string::npos;
-        EXPECT_EQ(logged, row.logged);
+        EXPECT_EQ(logged, row.logged)
+            << (row.logged ? "the first line should say that vehicle 1 is driven; "
+                           : "the first line says that vehicle 1 is driven, but this row expects none; ")
+            << log_of(s);
     }
 }
 
@@ -108,11 +130,15 @@
     s.hud->Ambulances.clear();
     s.hud->levelTime = 2;
     s.frames(1);
-    EXPECT_EQ(s.log.front(), "GamePlayCanvasManager: no vehicle in Ambulances");
+    // Ends the test when nothing was logged, as front() may not be called on an empty log.
+    ASSERT_FALSE(s.log.empty()) << "the HUD did not report the missing vehicle";
+    EXPECT_EQ(s.log.front(), "GamePlayCanvasManager: no vehicle in Ambulances") << log_of(s);
     // With no current vehicle, the scene's driven(), tasks() and body() must not be called here,
     // as they dereference it.
     EXPECT_FALSE(s.hud->CurrentVehicle);
-    EXPECT_TRUE(s.until([&] { return s.hud->isGameOver; }, 2.1));
+    // The clock's value tells a clock that stood still from a time-out that did not follow.
+    EXPECT_TRUE(s.until([&] { return s.hud->isGameOver; }, 2.1))
+        << "the mission did not end, levelTime is " << s.hud->levelTime << "; " << log_of(s);
 }
 
 TEST(GamePlayCanvasManager, the_clock_ticks_each_second_stops_at_0_and_the_time_out_freezes_1_s_later) {
@@ -217,14 +243,16 @@
 
 TEST(GamePlayCanvasManager, next_raises_level_and_level_unlock_and_every_way_out_loads_its_scene) {
     struct Row {
+        const char* name;
         void (GamePlayCanvasManager::*action)();
         const char* scene;
         int level, unlock;
     };
-    for (const Row& row : {Row{&GamePlayCanvasManager::OnNextLevel, "Loading", 16, 4},
-                           Row{&GamePlayCanvasManager::OnGameReplay, "Loading", 15, 3},
-                           Row{&GamePlayCanvasManager::MainMenu, "MainManu", 15, 3}}) {
-        SCOPED_TRACE(row.scene);
+    // Two of the actions load the same scene, so the trace names the action instead.
+    for (const Row& row : {Row{"OnNextLevel", &GamePlayCanvasManager::OnNextLevel, "Loading", 16, 4},
+                           Row{"OnGameReplay", &GamePlayCanvasManager::OnGameReplay, "Loading", 15, 3},
+                           Row{"MainMenu", &GamePlayCanvasManager::MainMenu, "MainManu", 15, 3}}) {
+        SCOPED_TRACE(row.name);
         DeliveryScene s;
         // The three numbers differ so that each key must be raised from its own value: level from
         // 15 to 16 and levelUnlock from 3 to 4, while ulevels stays at 2.
